The HUD scenario tests write down the HUD's step-change events by hand, and in two ways. Two tests keep them as unnamed int and bool pairs, so an expectation such as {12, false} does not say what either value means. The test with the hidden strip only counts the events, so a wrong step or flag would pass. Make the recorded events readable by name, both in the expectations and in failure messages, and record them the same way in all three tests. The hidden-strip test should also check which step and flag each event carries.

Three tests listen to the HUD's OnStepChanged, and each sets up its own listener. Two of them declare a std::vector of std::pair<int, bool> and fill it from a lambda with emplace_back. The third declares an int and increments it from a lambda that ignores both arguments. The event means the same in all three places, but the tests have no shared way to say so.

The pair is the awkward part. In an expectation like {{12, false}} the reader must remember that the first value is the step and the second is the step bar's stepComplete flag. The lambda names its parameters step and complete, but those names are lost as soon as emplace_back stores the values. The comment above the check in the slide test has to explain what "the flag" is, because the expected value cannot.

The counter in the hidden-strip test has a different weakness: it throws information away. It expects raised to be 2 after bar.OnStepChanged(12) has run once for each hidden object. Suppose the bar raised the event with step 7 in one of the two rounds. The counter would still read 2 and the check would pass. If the full events are kept, the list would hold step 7 and step 12 where two events for step 12 are expected, and the comparison fails.

I replace the pair with a small struct, StepChange, whose fields are step and complete, and I put it in the Hud fixture next to OpenAt. Its equality operator is defaulted, so a std::vector of these events still compares as a whole. The expectations use designated initializers, as in StepChange{.step = 12, .complete = false}. The test fixture already uses designated initializers when it creates the runtime, so neither they nor a defaulted comparison asks for a newer language version.

GoogleTest prints a std::pair as two bare values, which repeats the readability problem in a failure message. For a plain struct without a printer it would be worse, since it falls back to dumping the bytes. That is why StepChange gets a stream operator. The event that used to print as 12 and false now prints as {step 12, complete false}. The operator is a friend inside the struct, so GoogleTest finds it by argument-dependent lookup although the struct is nested in the fixture. It needs ostream, and nothing needs utility once the pairs are gone, so one include takes the place of the other.

The listener moves into one fixture function, RecordStepChanges, which appends to a fixture member, stepChanges. I considered a helper that takes a local vector by reference, but the lifetime argues against it. The handler stays attached for as long as the HUD lives, and the game ends in TearDown, after the locals of the test body are gone. Today each lambda therefore holds a reference to a dead local for a short while. Probably nothing raises the event in that window, but a fixture member outlives TearDown and settles the question.

The moment of recording matters. RecordStepChanges uses UiGame::Instance(), so it has to run after OpenAt has opened the play scene, and the step changes raised during that opening do not enter the list. This is the order the three tests already follow, because each attaches its lambda after OpenAt. I state it in the comment on the function, since the function could otherwise be called too early and meet a null instance.

For the slide test, bar.OnStepChanged(12) gives the one pair (12, false) today, and it gives one StepChange with step 12 and complete false afterwards. For the end of skin care, StepComplete followed by OnStepChanged(7) gives (7, true) today and the same two values under their names afterwards. Both checks are exactly as strict as before: they compare the number of events, their order and both values.

The hidden-strip test becomes stricter, so I have to be sure that the new expectation holds. Both rounds call bar.OnStepChanged(12), and the first StepComplete of that test comes only after the check. The slide test also makes that call without an earlier StepComplete, and it already expects the flag to be false there. Two events with step 12 and complete false are therefore what the bar raises. The length of the list still covers the old count of two.

I leave the behaviour under test alone, and the other checks in these tests stay as they are. No separate test of the recorder is needed, because the three expectations exercise it directly: a missing event, an extra one, a wrong step or a wrong flag each makes a comparison fail. What they pin down is the content of every recorded event, including the events raised while the strip or its list is hidden.

@@ -2,7 +2,7 @@
 // when the strip slides, the step-complete slides, the background and themed-set effects, and the
 // HUD's events across visits of the play scene.
 #include <array>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "GameFixture.h"
@@ -40,6 +40,29 @@
         g.Frames(40);  // the slides and the strip's jump have landed
         return GameManager::Instance();
     }
+    // One raise of the HUD's OnStepChanged, as a listener gets it.
+    struct StepChange {
+        int step;
+        bool complete;  // the step bar's stepComplete flag when the event was raised
+
+        bool operator==(const StepChange&) const = default;
+        // Lets a failed comparison print both values by name.
+        friend std::ostream& operator<<(std::ostream& out, const StepChange& change) {
+            return out << "{step " << change.step << ", complete " << (change.complete ? "true" : "false") << "}";
+        }
+    };
+    // Keeps every OnStepChanged raised from here on in stepChanges. It listens to the HUD of the
+    // open play scene, so it must be called after OpenAt, and the step changes of the opening
+    // itself are not in the list.
+    void RecordStepChanges() {
+        UiGame::Instance()->OnStepChanged.Add([this](int step, bool complete) {
+            stepChanges.push_back(StepChange{.step = step, .complete = complete});
+        });
+    }
+    // What RecordStepChanges has heard, oldest first. It belongs to the fixture and not to the test
+    // body, because the handler stays attached until TearDown ends the game.
+    std::vector<StepChange> stepChanges;
+
     // The filled cell of each data index, in order.
     static std::vector<StepCellView*> Cells(StepBar& bar) {
         // The position in the vector equals the data index, since a cell without a view is kept as
@@ -103,11 +126,10 @@
     GameManager* gm = OpenAt(7, 20);
     StepBar& bar = *gm->stepBar;
     Engine::ListView& list = *bar.scroller.Get();
-    std::vector<std::pair<int, bool>> raised;
-    UiGame::Instance()->OnStepChanged.Add([&](int step, bool complete) { raised.emplace_back(step, complete); });
+    RecordStepChanges();
     bar.OnStepChanged(12);
     // The flag is false because no StepComplete came before this change.
-    EXPECT_EQ(raised, (std::vector<std::pair<int, bool>>{{12, false}}));
+    EXPECT_EQ(stepChanges, (std::vector<StepChange>{StepChange{.step = 12, .complete = false}}));
     EXPECT_FLOAT_EQ(list.ScrollPosition(), 0.0f) << "the refill starts from the first cell";
     EXPECT_TRUE(list.IsTweening());
     // The two checks enclose the end of the slide: it still runs after 14 frames and is over after
@@ -124,8 +146,7 @@
     GameManager* gm = OpenAt(7, 20);
     StepBar& bar = *gm->stepBar;
     Engine::ListView& list = *bar.scroller.Get();
-    int raised = 0;
-    UiGame::Instance()->OnStepChanged.Add([&](int, bool) { ++raised; });
+    RecordStepChanges();
     Engine::GameObject& parent = bar.GetGameObject();
     // Either object being off is enough to stop the slide. Each is switched on again before the
     // next round, so that a round tests one hidden object at a time.
@@ -140,8 +161,10 @@
         hidden->SetActive(true);
     }
     // One event for each round: listeners hear of the step change whether or not the strip can be
-    // seen.
-    EXPECT_EQ(raised, 2);
+    // seen. Both carry the new step, and the flag is still false because StepComplete is called
+    // only further down.
+    const StepChange toTwelve{.step = 12, .complete = false};
+    EXPECT_EQ(stepChanges, (std::vector<StepChange>{toTwelve, toTwelve}));
 
     parent.SetActive(false);
     bar.StepComplete();
@@ -160,13 +183,12 @@
 TEST_F(Hud, EndOfSkinCarePassesTheFlagWithStepSevenAndShowsStepsSevenOnInTheSevenCells) {
     GameManager* gm = OpenAt(6, 6);
     StepBar& bar = *gm->stepBar;
-    std::vector<std::pair<int, bool>> raised;
-    UiGame::Instance()->OnStepChanged.Add([&](int step, bool complete) { raised.emplace_back(step, complete); });
+    RecordStepChanges();
     // The order matters: StepComplete sets the flag that the following OnStepChanged hands to its
     // listeners, which is why the event carries true here.
     bar.StepComplete();
     bar.OnStepChanged(7);
-    EXPECT_EQ(raised, (std::vector<std::pair<int, bool>>{{7, true}}));
+    EXPECT_EQ(stepChanges, (std::vector<StepChange>{StepChange{.step = 7, .complete = true}}));
     game->Frames(20);
     // A scene opened at step 7 has fourteen cells, but when step 7 is reached from step 6 in play
     // the strip keeps its seven cells and counts them from step 7, so data index 6 shows step 13.
